The game benchmark gives only the median and 99th percentile of whole frames for the busy street and the full tables. When `frame_ms_heaviest_p99` goes over its target, nothing says whether the update, the visit, the submit or the present is slow, or how much was drawn. The report should show, for both scenes, the time of each phase in a typical frame and in the slowest frames, with draw calls, quads and overdraw. Existing figures keep their names, order and meaning. When the game cannot start, the figures of these scenes should be reported as not taken instead of missing.

The benchmark plays two scenes in one game, the busy street and the full tables, and reads the director's timing after each frame. `busyStreet` stores only `game.stats().totalMs()`, and `fullTables` stores `updateMs` and `totalMs()`. `eng::FrameStats` holds more than that: `updateMs`, `visitMs`, `submitMs` and `presentMs`, plus `quads`, `drawCalls` and `pixels`. These values are measured for every frame anyway, and the loops discard most of them.

That loss matters most for `frame_ms_heaviest_p99`, which has a target of at most 16.7. If it rises, the only figure for a single phase is `update_ms_full`, and that is a median over all frames. It can stay well below its own target while a few frames are slow, and it says nothing about the three other phases. Someone who has to find a regression must then add temporary timing code, although the director has already done the measuring.

I therefore keep the whole `eng::FrameStats` of each frame instead of one or two numbers taken from it. Copying such a small struct between frames happens after the director has finished timing, so it does not enter the measured values. With complete records, the existing figures and the new ones come from the same frames. `HeavyScene` is then no longer needed, because its two vectors are just two views of one log.

The alternative is one more vector per phase in each scene struct, filled inside the loops. That means seven parallel vectors for each scene, and each new figure would touch the struct, the loop and the report. A log of frames with a small function that extracts one value per frame keeps the loops short. `std::invoke` lets that function accept a data member such as `updateMs` as well as the member function `totalMs`, so one helper serves all the figures.

For a typical frame I take the median of each phase, as the rest of the file does. For the slow frames, medians over the whole scene are useless, because the slow frames are exactly what a median ignores. The 99th percentile of each phase on its own is misleading too: the frame with the slowest update need not be the frame with the slowest present, so the four values could describe four different frames.

So I sort the log by `totalMs()` and keep the frames from index `size * 99 / 100` on. That is the index at which `bench::summarise` reads the 99th percentile, so the selection starts at the frame behind the `p99` figure and includes those after it. Over that group I take the mean of each phase. Means add up, so the four numbers together equal the mean total of the slowest frames, and the phase that dominates can be read directly.

An example shows the difference. Suppose the busy street's 600 frames contain 594 that take 3 ms in total with 1 ms in the present, and six that take 11 ms with 9 ms in the present. At present the report gives a median of 3 and a 99th percentile of 11, with no hint of the cause. With the new figures, `present_ms_common_p50` is 1 and `present_ms_common_slow` is 9, while the other three phases add up to 2 in both groups. The present is clearly what makes those frames slow.

Times alone do not tell whether the game draws more or draws the same more slowly, so I add the medians of the draw calls and the quads. For the pixels I divide by `kFrameW * kFrameH` and report overdraw, because a count of covered pixels is hard to judge while a factor of the frame's area is not. Both scenes boot with that frame size, so the divisor is the right one for both.

The second need appears when the game does not boot. `playFullScenes` then adds one figure, `frame_ms_common_p50` as NaN, and returns. The other six figures of that function are simply absent from the table and the JSON. With 22 more figures, a set of keys that depends on the outcome would be worse still, because a reader of the JSON cannot tell a figure that failed from one that no longer exists.

I solve this by separating playing from reporting. `playFullScenes` returns what it recorded, and `addFullScenes` and `addBreakdown` turn that into figures. If the boot fails, the logs are empty and every figure computed from them is NaN, which `Report::writeJson` writes as null. The run still fails, since `Report::complete` requires finite values. The row of `frame_ms_common_p50` keeps its text "the game did not start" in that case.

Empty logs need care, because `bench::summarise` indexes its vector without checking the size. `median` already guards against that, but the two direct calls in `playFullScenes` do not. I move the guard into one helper that returns both figures as NaN, and let `median` use it. The mean has the same guard, and selecting the slowest frames of an empty log erases nothing. A log of a single frame keeps that frame, because `1 * 99 / 100` is 0.

The existing figures must not move. `update_ms_full` remains the median of `updateMs` over the full tables, and `ratio_game_vs_raw` still divides the median game frame by the median raw replay. The new figures go after `fsync_per_hour`, so the rows with targets stay together at the top in their present order. `update_ms_heaviest_p50` repeats `update_ms_full`; I accept that, because the four phases of a scene should be readable side by side. The peak memory is still read right after the scenes, now before their figures are computed, so the sorting and copying for the report cannot raise it.

One limit has to be remembered when reading the numbers. The busy street runs with `RawReplay` recording, and its observer copies the vertices and indices of every draw call. That copying probably falls within `submitMs`, so the submit figure of that scene likely includes a little work that the real game does not do. The total frame time has the same property today, and changing it would alter existing figures, so I leave it. The table's first column is 24 characters wide, and the longest new key, `present_ms_heaviest_slow`, fits it exactly.

A check on this program should compare structure, not times. A good run should contain the old keys in their old order followed by eleven new ones per scene, and the four slow phases should add up to no less than the scene's 99th percentile, apart from rounding. A run without `YOMISE_RESOURCES` should write the same keys with null for all figures of the two scenes, and should exit with 1. JSON consumers that look figures up by name should keep working; one that expects an exact set of keys would have to learn the new ones.

@@ -21,16 +21,29 @@
 //                           games for the absences
 //   fsync_per_hour          fsync and fdatasync calls in an hour of busy play
 //                           (a new process with a small frame, 216000 frames)
+// and, without targets, what the frames above are made of, SCENE being common
+// (the busy street) or heaviest (the full tables):
+//   PHASE_ms_SCENE_p50      a phase of the director's frame, PHASE being
+//                           update, visit, submit or present: median
+//   PHASE_ms_SCENE_slow     the same phase in the slowest hundredth of the
+//                           frames: mean, so that the four add up
+//   draw_calls_SCENE        draw calls of a frame: median
+//   quads_SCENE             quads of a frame: median
+//   overdraw_SCENE          how many times over a frame's quads cover it: median
+// When the game does not start, the figures of its scenes are null in the file.
 // Run it on two cores: taskset -c 2,3 build/bench/bench_game --json out.json
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,8 +81,63 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
 }
 
-double median(std::vector<double> v) {
-    return v.empty() ? nan() : bench::summarise(v).median;
+// Both figures are NaN when there is nothing to summarise.
+bench::Figures figuresOf(const std::vector<double>& v) {
+    return v.empty() ? bench::Figures{nan(), nan()} : bench::summarise(v);
+}
+
+double median(const std::vector<double>& v) {
+    return figuresOf(v).median;
+}
+
+double mean(const std::vector<double>& v) {
+    return v.empty() ? nan() : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The director's record of each frame of a scene.
+using FrameLog = std::vector<eng::FrameStats>;
+
+// One value of every frame; `member` is a field or a getter of FrameStats.
+template <typename Member>
+std::vector<double> valuesOf(const FrameLog& log, Member member) {
+    std::vector<double> v;
+    for (const eng::FrameStats& f : log) v.push_back(double(std::invoke(member, f)));
+    return v;
+}
+
+// The frame that bench::summarise takes as the 99th percentile and those after it.
+FrameLog slowestFrames(FrameLog log) {
+    std::sort(log.begin(), log.end(), [](const eng::FrameStats& a, const eng::FrameStats& b) {
+        return a.totalMs() < b.totalMs();
+    });
+    log.erase(log.begin(), log.begin() + long(log.size() * 99 / 100));
+    return log;
+}
+
+struct Phase {
+    const char* name;  // as its figures' keys begin
+    double eng::FrameStats::*ms;
+};
+
+const Phase kPhases[] = {
+    {"update", &eng::FrameStats::updateMs},
+    {"visit", &eng::FrameStats::visitMs},
+    {"submit", &eng::FrameStats::submitMs},
+    {"present", &eng::FrameStats::presentMs},
+};
+
+// Where a scene's frames spend their time, and what they draw.
+void addBreakdown(bench::Report& r, const std::string& scene, const FrameLog& log) {
+    FrameLog slowest = slowestFrames(log);
+    for (const Phase& p : kPhases) {
+        std::string key = std::string(p.name) + "_ms_" + scene;
+        r.add(key + "_p50", median(valuesOf(log, p.ms)), "");
+        r.add(key + "_slow", mean(valuesOf(slowest, p.ms)), "");
+    }
+    r.add("draw_calls_" + scene, median(valuesOf(log, &eng::FrameStats::drawCalls)), "");
+    r.add("quads_" + scene, median(valuesOf(log, &eng::FrameStats::quads)), "");
+    double pixels = median(valuesOf(log, &eng::FrameStats::pixels));
+    r.add("overdraw_" + scene, pixels / double(kFrameW * kFrameH), "");
 }
 
 // The output of `self mode`, run as a new process; "" when it failed.
@@ -174,7 +242,8 @@
 }
 
 struct CommonScene {
-    std::vector<double> game, raw;
+    FrameLog game;
+    std::vector<double> raw;  // milliseconds of each replay
 };
 
 // Each game frame is followed by the raw replay of its draw calls.
@@ -189,7 +258,7 @@
         } else {
             game.frame();
         }
-        s.game.push_back(game.stats().totalMs());
+        s.game.push_back(game.stats());
         double t = monotonicMs();
         replay.draw();
         s.raw.push_back(monotonicMs() - t);
@@ -198,12 +267,8 @@
     return s;
 }
 
-struct HeavyScene {
-    std::vector<double> update, frame;
-};
-
-HeavyScene fullTables(bench::GameDriver& game) {
-    HeavyScene s;
+FrameLog fullTables(bench::GameDriver& game) {
+    FrameLog log;
     bench::fillStreets();
     game.tap(247.5f, 148.0f);  // the stall window
     game.frames(30);
@@ -211,10 +276,9 @@
     for (int f = 0; f < 1200 && GameManager::GetInstance()->GetIsDayChange(); ++f) {
         bench::fillActorTables();
         game.frame();
-        s.update.push_back(game.stats().updateMs);
-        s.frame.push_back(game.stats().totalMs());
-    }
-    return s;
+        log.push_back(game.stats());
+    }
+    return log;
 }
 
 double saveMs() {
@@ -233,25 +297,39 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-void playFullScenes(bench::Report& r) {
+// What one game gave; as made here when the game did not start.
+struct FullScenes {
+    bool played = false;
+    CommonScene common;
+    FrameLog heaviest;
+    double save = nan();
+};
+
+FullScenes playFullScenes() {
+    FullScenes s;
     bench::GameDriver game;
     if (!game.boot(kFrameW, kFrameH, bench::busyStreets(25))) {
-        r.add("frame_ms_common_p50", nan(), "the game did not start");
-        return;
-    }
+        return s;
+    }
+    s.played = true;
     game.enterStreets();
     game.frames(120);
-    CommonScene common = busyStreet(game);
-    bench::Figures frame = bench::summarise(common.game);
-    r.add("frame_ms_common_p50", frame.median, "at most 4");
+    s.common = busyStreet(game);
+    s.heaviest = fullTables(game);
+    s.save = saveMs();
+    return s;
+}
+
+void addFullScenes(bench::Report& r, const FullScenes& s) {
+    bench::Figures frame = figuresOf(valuesOf(s.common.game, &eng::FrameStats::totalMs));
+    r.add("frame_ms_common_p50", frame.median, s.played ? "at most 4" : "the game did not start");
     r.add("frame_ms_common_p99", frame.p99, "");
-    r.add("ratio_game_vs_raw", frame.median / median(common.raw), "at most 1.05");
-    HeavyScene heavy = fullTables(game);
-    bench::Figures heaviest = bench::summarise(heavy.frame);
-    r.add("update_ms_full", median(heavy.update), "under 0.5");
+    r.add("ratio_game_vs_raw", frame.median / median(s.common.raw), "at most 1.05");
+    bench::Figures heaviest = figuresOf(valuesOf(s.heaviest, &eng::FrameStats::totalMs));
+    r.add("update_ms_full", median(valuesOf(s.heaviest, &eng::FrameStats::updateMs)), "under 0.5");
     r.add("frame_ms_heaviest_p50", heaviest.median, "");
     r.add("frame_ms_heaviest_p99", heaviest.p99, "at most 16.7");
-    r.add("save_ms_full", saveMs(), "under 1");
+    r.add("save_ms_full", s.save, "under 1");
 }
 
 }  // namespace
@@ -269,12 +347,15 @@
         return 2;
     }
     bench::Report r;
-    playFullScenes(r);
+    FullScenes scenes = playFullScenes();
     double rss = peakRssMb();
+    addFullScenes(r, scenes);
     r.add("catchup_ms", catchUpMs(), "under 50");
     r.add("first_frame_ms", firstFrameMs(argv[0]), "under 250");
     r.add("rss_mb_peak", rss, "under 200");
     r.add("fsync_per_hour", syncsPerHour(argv[0]), "under 60");
+    addBreakdown(r, "common", scenes.common.game);
+    addBreakdown(r, "heaviest", scenes.heaviest);
     r.print();
     if (argc == 3 && !r.writeJson(argv[2])) {
         std::fprintf(stderr, "bench_game: cannot write %s\n", argv[2]);
